Let individual servers of agentfarm run a script of their own. Today one `--script` file applies to the whole farm, so every host in the console's directory goes through the same states, and a directory where a few hosts are in trouble among many healthy ones cannot be set up from the command line. Add a repeatable option `--script-for SERVERS=FILE`, where SERVERS is a server number counted from 1 or a range such as 3-7. It replaces `--script` for those servers, and the last one naming a server counts. Numbers beyond `--servers` are a bad command line. Document the option in the usage text.

The farm exists to try a console against a large host directory, and what makes such a directory interesting is contrast: most hosts calm, a few firing alerts or going away. The present code cannot start that way. `main` reads one script into a single `steps` vector and passes that same vector to the `ScriptRunner` of each server, so all the hosts open in the same state and then follow the same sequence.

Typed input does not fill the gap. The header comment says that every later line of standard input runs as a script line on every server, so a line cannot single out one host. I could give typed lines an address, but the lines come through a shared input loop that parses each one as a plain script line, and an address would need either a change to that loop or a second reader of standard input. A choice made on the command line stays within this program's own job and is also repeatable from one run to the next.

The shape I settle on is `--script-for SERVERS=FILE`, given as often as needed. `--script` keeps its meaning as the script for the rest of the farm. I prefer this to a new meaning for a repeated `--script`, because today a second `--script` simply overwrites `scriptPath`, and a command line that relies on this must keep working. A separate option name leaves that behaviour alone.

Server numbers start at 1. The message for a server that cannot listen already prints `i + 1`, and the ports are printed in the order in which the servers are created, so number 3 is the third port in the list. The usage text says that 1 is the first port printed, since a user otherwise has to guess whether counting starts at 0.

A range matters because the farm can hold 500 servers. Naming forty troubled hosts one by one would be tedious, so SERVERS is either one number or two numbers joined by a dash. I parse both with `NumberIn`, which already rejects empty text, trailing characters and values outside its bounds. For the end of the range I pass the start as the lower bound. With `7-3=a.txt` the call asks for a number from 7 to `kMaxServers`, gets 3, and fails, so a reversed range needs no check of its own.

The separator is the first equals sign, and the dash is searched for only in the text before it. A file name may therefore contain either character: `5=C:\sims\busy-1=a.txt` gives server 5 and the path `C:\sims\busy-1=a.txt`. A colon would read well too, but it also follows the drive letter in a Windows path, and the equals sign is easier to tell apart by eye. A value without an equals sign, or with nothing after it, is refused.

The check against the number of servers cannot happen while an option is being parsed, because `--servers` may come later on the command line. I do it after the loop, where `options->servers` is final. A range that ends past the farm makes `ParseFarmOptions` return false, which leads to the usage text and exit code 2. Silently clipping the range would be kinder to a sloppy command line, but it would also hide a typing mistake: the user would wait for a host that does not exist to change state.

Take `--servers 4 --script calm.txt --script-for 2-3=alarm.txt`. Under the present code `--script-for` matches none of the option names, so the loop reaches its `return false` and the program ends with code 2. With the change, `first` is 2 and `last` is 3, servers 1 and 4 get the steps of `calm.txt`, and servers 2 and 3 get those of `alarm.txt`. Adding `--script-for 3=gone.txt` at the end gives server 3 the steps of `gone.txt` and leaves server 2 with `alarm.txt`. If `--servers` were 2 instead, the range would end at 3, past the farm, and the command line would be refused.

The rule that the last option wins falls out of filling the lists in command-line order. I first give each server a copy of the common steps, empty when there is no `--script`, and then each `--script-for` overwrites the lists of the servers that it names. A wide range followed by an exception inside it is then a natural way to write things. The file replaces the common script entirely. Appending it after the common steps would make it impossible to keep a host out of what the others do.

All the files are read before the password is asked for and before any server listens, which is where the one script is read today. `ReadScript` reports a bad file itself on standard error, with the file and line, so the new code only has to pass the failure on, and exit code 3 keeps its meaning. Each file is read once per option, not once per server. A file that turns out to be unused because later options override it must still be readable, which I consider right, since a wrong path is worth knowing about.

`ScriptRunner` takes its steps by value, so every server already has its own copy. I keep one vector per server and move each into its runner, which leaves `main` with no second set of lists that it no longer needs. Nothing reads `steps[i]` after that point, because the index is used only once, in the loop that creates the servers.

Two comments have to follow the behaviour. The header says that the servers share the same login, heartbeats and script, and the last of these stops being true in general. The usage text needs the new option, its numbering and the precedence rule. The listening line and the ports line stay as they are, since a program that starts the farm probably parses them.

A test should drive the executable. It should pin down that a range changes the named servers and leaves their neighbours on the common script, that a later option wins for a shared server, and that `0=a.txt`, `7-3=a.txt`, `3=`, and a number above `--servers` each give exit code 2. It should also put `--script-for` before `--servers`, since that order is what the check after the loop is there for. An unreadable file for a single server should give exit code 3, and a run with `--script` alone should behave as it does now.

@@ -1,10 +1,15 @@
 // agentfarm.exe: many sample servers in one process, for trying a console
 // with a large host directory. Each server is agentsim.exe's sample server on
-// a free loopback port of its own, with the same login, heartbeats and
-// script; every later line of standard input runs as a script line on every
+// a free loopback port of its own, with the same login and heartbeats. The
+// servers run the script of --script, except those that a --script-for names:
+// they run that file instead, so that a directory can hold hosts in different
+// states. Every later line of standard input runs as a script line on every
 // server. It prints agentsim.exe's listening line for the first server, then
 // "agentfarm: ports P1,P2,..." for all, and ends when its input ends.
 //   agentfarm --servers N [--user NAME] [--heartbeat SECONDS] [--script FILE]
+//             [--script-for SERVERS=FILE]...
+// SERVERS is a server's number, from 1 in the order of the ports, or a range
+// (3-7); of several --script-for that name one server, the last counts.
 // With --user, the password is the first line of standard input, as for
 // agentsim.exe; without it no login is accepted (a console connects with mode 1).
 #include <algorithm>
@@ -28,15 +33,27 @@
 const int kMaxServers = 500;
 const char kUsage[] =
     "usage: agentfarm --servers N [--user NAME] [--heartbeat SECONDS] [--script FILE]\n"
+    "                 [--script-for SERVERS=FILE]...\n"
     "N (1 to 500) sample servers of agentsim.exe, each on a free loopback port;\n"
     "with --user, the password is the first line of standard input.\n"
+    "--script runs on the servers that no --script-for names. SERVERS is a server's\n"
+    "number (1 is the first port printed) or a range such as 3-7, within 1 to N;\n"
+    "of several --script-for that name one server, the last counts.\n"
     "Exit codes: 0 the input ended, 1 a server cannot listen, 2 a bad command line,\n"
     "3 a script that cannot be read or has a bad line, 4 no password line.\n";
+
+// A script for some of the servers: those numbered first to last, from 1.
+struct ServerScript {
+  int first = 0;
+  int last = 0;
+  std::string path;
+};
 
 struct FarmOptions {
   int servers = 0;
   int heartbeatSeconds = 0;
-  std::string scriptPath;
+  std::string scriptPath;  // for the servers that serverScripts does not name
+  std::vector<ServerScript> serverScripts;  // in the order of the command line
   std::string user;  // empty: no login is accepted
 };
 
@@ -46,6 +63,22 @@
   long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || n < low || n > high) return false;
   *value = static_cast<int>(n);
+  return true;
+}
+
+// SERVERS=FILE, where SERVERS is one number or a range FIRST-LAST; false
+// otherwise. The first '=' ends SERVERS, so the file's name may hold others.
+bool ParseServerScript(const std::string& text, ServerScript* script) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  const std::string range = text.substr(0, equals);
+  const size_t dash = range.find('-');
+  if (!NumberIn(range.substr(0, dash), 1, kMaxServers, &script->first)) return false;
+  script->last = script->first;
+  if (dash != std::string::npos &&
+      !NumberIn(range.substr(dash + 1), script->first, kMaxServers, &script->last))
+    return false;
+  script->path = text.substr(equals + 1);
   return true;
 }
 
@@ -64,7 +97,16 @@
       options->user = value;
       continue;
     }
+    ServerScript script;
+    if (name == "--script-for" && ParseServerScript(value, &script)) {
+      options->serverScripts.push_back(script);
+      continue;
+    }
     return false;
+  }
+  // Checked only now: --servers may come after a --script-for.
+  for (const ServerScript& script : options->serverScripts) {
+    if (script.last > options->servers) return false;
   }
   return options->servers > 0;
 }
@@ -75,6 +117,21 @@
   std::unique_ptr<ScriptRunner> runner;
 };
 
+// Reads the scripts into one list of steps for each server (server 1 first):
+// those of --script, replaced by those of the last --script-for that names the
+// server. False (reported by ReadScript) when a script is bad.
+bool ReadServerSteps(const FarmOptions& options, std::vector<std::vector<Step>>* steps) {
+  std::vector<Step> common;
+  if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, &common)) return false;
+  steps->assign(options.servers, common);
+  for (const ServerScript& script : options.serverScripts) {
+    std::vector<Step> own;
+    if (!ReadScript(script.path, &own)) return false;
+    for (int number = script.first; number <= script.last; ++number) (*steps)[number - 1] = own;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +140,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::vector<Step> steps;
-  if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, &steps)) return 3;
+  std::vector<std::vector<Step>> steps;  // one list for each server
+  if (!ReadServerSteps(options, &steps)) return 3;
   std::string password;
   if (!options.user.empty() && (!ReadSecretLine("Password: ", &password) || password.empty())) {
     std::cerr << "agentfarm: --user needs a password on the first line of standard input\n";
@@ -96,7 +153,7 @@
   for (int i = 0; i < options.servers; ++i) {
     auto entry = std::make_unique<FarmServer>();
     entry->server.reset(new SampleServer(entry->simulator, options.user, password));
-    entry->runner.reset(new ScriptRunner(entry->simulator, entry->server.get(), steps, std::cerr));
+    entry->runner.reset(new ScriptRunner(entry->simulator, entry->server.get(), std::move(steps[i]), std::cerr));
     entry->runner->RunOpening();
     if (!entry->simulator.Start(0)) {
       std::cerr << "agentfarm: server " << i + 1 << " cannot listen\n";
